On the web build, numbers are parsed through strtod and strtof, and a number too large or too small for its type is accepted there as infinity or zero, whereas std::from_chars refuses it. Text with no number at all also overwrites the caller's value with zero. Out-of-range numbers should be refused, and in both cases the caller's value should stay untouched, so that both parsing routes agree.

ParseByC exists to reproduce std::from_chars on top of the C library, and its opening check already screens out the extras that from_chars refuses: a plus sign, whitespace and hex. Range is not covered. The function assigns the result of convert straight to out and then looks only at where the conversion stopped. strtod consumes the whole of an oversized number and reports the overflow through errno, which nothing here reads, so the text counts as a good number. The class promises that both routes follow the same rules, and the web build depends on this one.

Take "1e999" parsed as a double. Today convert returns infinity, stop lands at the end of the text, and the function returns true with out set to infinity. With the range check, errno is ERANGE and the result is infinite, so the function returns false and out keeps its old value. The second difference shows with "abc" and an out that holds 5. Today the function returns false but out has become 0, because strtod returns zero when it finds no number. from_chars leaves the value alone in that case, so I return before the assignment when stop has not moved from the start.

Rejecting every infinite result would be simpler, but it would also refuse the text "inf", which from_chars accepts and which strtod converts without a range error. Rejecting on ERANGE alone is wrong in the other direction. Some C libraries set it for subnormal results too, and a text such as "4.9e-324" is a legitimate double. Requiring ERANGE together with an infinity or a zero separates these cases. A plain "0" stays valid, because it converts to zero without a range error.

The conversion functions set errno on failure but never clear it, so I have to zero it before the call, or a stale ERANGE could condemn a good "0" or "inf". I also put the previous value back afterwards, since from_chars does not touch errno and a parse should not disturb a caller that is about to inspect it. When a number is followed by other characters, as in "12abc", out still receives 12 and the result is still false. That is also what from_chars does, so I keep it.

A test should compare this route with from_chars for "1e999", "-1e999" and "1e-999" as doubles, and for "1e40" as a float, which overflows a float but is an ordinary double. It should start out at a recognisable value and check that this value survives those refusals and "abc". It should also confirm that "inf", "0" and a subnormal are still accepted, and that a stale ERANGE left in errno before the call changes nothing. How a given standard library's from_chars treats underflow still has to be checked on older toolchains.

@@ -1,5 +1,6 @@
 #include "engine/core/DecimalText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,13 +61,29 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Whether strtod found the number too large (it gives an infinity) or too small (a zero).
+// ERANGE alone does not tell: some C libraries set it for subnormal numbers too, which
+// from_chars accepts. Nor does the infinity alone: the text may be "inf".
+template <typename Number>
+bool IsOutOfRange(Number number, int error) {
+  return error == ERANGE && (std::isinf(number) || number == 0);
+}
+
+// Like from_chars, leaves `out` as it was when the text does not begin with a number, or
+// when that number is out of range.
 template <typename Number>
 bool ParseByC(std::string_view text, Number& out, Number (*convert)(const char*, char**)) {
   // strtod's extras that from_chars refuses: leading spaces, a plus sign, hex.
   if (text.empty() || text[0] == '+' || text.find_first_of(" \t\n\r\f\vxX") != std::string_view::npos) return false;
   const std::string whole(text);
   char* stop = nullptr;
-  out = convert(whole.c_str(), &stop);
+  const int errnoBefore = errno;
+  errno = 0;  // strtod sets it on a range error, but never clears it
+  const Number number = convert(whole.c_str(), &stop);
+  const int error = errno;
+  errno = errnoBefore;  // from_chars does not touch it
+  if (stop == whole.c_str() || IsOutOfRange(number, error)) return false;
+  out = number;
   return stop == whole.c_str() + whole.size();
 }
 
